When one of the video tests fails, it says too little, and some faults pass unnoticed. A stream that ends with a few stray bytes counts as sound, the second of the two compared races is never checked for a clean exit, and a frame carrying the pause notice can slip into the video. Make the tests catch these faults. A failure should also say what is wrong: which frame broke the stream and how, how the game ended, and where two pictures that should be equal first differ. Keep the existing checks as strict as they are.

The weak point is `record`. It reduces everything that can go wrong to one flag, `well_formed`. A failed `popen`, a wrong header, a short frame and a non-zero result from `pclose` all set the same `false`. The tests then print the error output of the game, which helps only if the game noticed the fault itself. A stream with a bad header from an otherwise contented program gives a failure with hardly any explanation.

There is also a fault that the flag misses. The loop condition is `fread(header, 1, expected.size(), out) == expected.size()`, so any shorter read ends the loop as if the stream had ended cleanly. Suppose the game writes its frames, then the five bytes `Done\n`, and exits with zero. The expected header is always longer than five bytes, so `fread` returns 5, the loop stops and `well_formed` stays true. A viewer reading the stream would meet garbage there.

I want the loop to go on as long as anything at all is read, and to compare what came with the expected header. If I cut the buffer to the number of bytes received before comparing, one comparison covers both a wrong header and a truncated one. With `Done\n` after 96 good frames, the result is a problem text saying that frame 96 has the header `"Done\n"`. A clean end gives a read of zero bytes and leaves the text empty.

The flag therefore becomes a string, `problem`, which is empty when the stream and the exit are sound. Keeping the flag beside a message would leave two members that could disagree. Printing from inside `record` would separate the message from the assertion that fails. A string in `Video` keeps the result in one place, and each test can stream it after a plain check that it is empty.

For a short frame, the useful facts are the frame's number and how many bytes arrived. If the first frame has its header and then only 1000 bytes of pixels, the present code sets the flag and stops. The new text says that frame 0 has 1000 of the expected number of bytes, where the expected number is `frame.size()`. That separates a game that died in the middle of a write from one that writes pictures of the wrong shape.

The exit status needs some care. Today the loop may break in the middle of the stream and call `pclose` at once. The game may then still be writing into a pipe that nobody reads, and it can be killed for that reason. The flag is already false by then, so nothing is lost today. Once the status is reported, however, it would be misleading, because it could describe a death that the test itself caused.

So I read the rest of the output and discard it before `pclose`. After a clean end this costs one more read that returns nothing. After a fault it lets the game finish, and the status is then its own. The tests give the game a bounded ride, so this should end, although a game that hangs would hang a test today as well. I report the raw wait status instead of decoding it, since that needs no further header and still separates zero from everything else.

The error output belongs in the same text. `record` already knows the directory, so it can append the contents of `err` whenever there is a problem. The tests then no longer need to remember to read that file.

The test that compares two races checks only `a.well_formed`. Nothing there looks at the flag of `b`. If the second race wrote the same frames and then crashed on exit, the frame counts and the pictures would match and the test would pass. Both races use the same script and the same options, so the second must be as sound as the first. I check it in the same way, before any frames are compared.

The comparison of those frames reports only a frame number. For a picture that should be a function of the race, the next question is where the difference starts and whether it is large. `std::mismatch` gives the first differing byte, and dividing its index by three gives the pixel. For example, a first difference at byte 7 is pixel 2, so the message says x 2, y 0. The mean from `mean_difference` shows whether it is a stray pixel or a different view. The comparison itself stays exact.

The screenshot test has the same problem in another form. It counts the frames equal to the screenshot and expects 1, but a count of 0 does not tell whether the screenshot is one pixel off or shows something else. Naming the nearest frame and its difference answers that. The search runs only when the expectation has failed, because the streamed message is evaluated only then, so a passing test does no extra work. `std::count` replaces the hand-written counting loop with the same result.

Both tests that use a screenshot decode it with the same lines, but they check it differently. One checks width, height and channels. The other checks only that the number of bytes matches a video frame, which a picture with its sides swapped would also satisfy. A shared helper that takes the file's bytes can make all four checks for both. It uses `ASSERT_` macros, and those return only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The pause test also indexes `video.frames[0]` without knowing that there is one, so I assert that the video is not empty first.

The pause test has a gap in what it proves. It picks the frame nearest to the screenshot outside the middle band, using a strict `<`, so the earliest frame wins a tie. Suppose frame 47 is the clean picture before the pause and frame 48 is the same picture with the notice. Both differ by 0 pixels outside the band, so `still` stays at 47. The check inside the band then finds the notice missing from frame 47 and passes, although frame 48 carries it into the video.

To close this, I expect that no frame of the video equals the paused screenshot. The screenshot test already establishes that a screenshot matches its frame byte for byte, so a frame with the notice should be found by exact comparison. The test's own name promises that the notice stays out of the video, so the present program should pass. The existing limits on the nearest frame stay as they are, because they prove that the notice does appear in the screenshot. These checks run the whole game, so it remains to run them under an X server and confirm that the stream ends on a frame boundary.

@@ -3,6 +3,7 @@
 // the same race, and a screenshot equal to the frame it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,34 +18,44 @@
 
 struct Video {
     std::vector<std::vector<uint8_t>> frames;  // RGB, top row first
-    bool well_formed = true;
+    std::string problem;  // what went wrong, then the error output; empty when all is sound
 };
 
-// Runs the game with `args` and reads its standard output as P6 frames.
+// Runs the game with `args` and reads its standard output as P6 frames, up to the first fault.
 Video record(const TempDir& dir, const std::string& args) {
     Video video;
     const std::string command = "XDG_DATA_HOME=" + (dir / "home") + " " + TARVEX_PROGRAM + " " + args +
                                 " --record-video 2>" + (dir / "err") + " </dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
-        video.well_formed = false;
+        video.problem = "popen failed\n";
         return video;
     }
-    char header[32];
     const std::string expected = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    while (fread(header, 1, expected.size(), out) == expected.size()) {
-        if (std::string(header, expected.size()) != expected) {
-            video.well_formed = false;
+    std::string header(expected.size(), '\0');
+    while (const size_t got = fread(&header[0], 1, header.size(), out)) {
+        const std::string name = "frame " + std::to_string(video.frames.size());
+        header.resize(got);  // a stream that ends inside a header is a fault too
+        if (header != expected) {
+            video.problem = name + " has the header " + testing::PrintToString(header) + "\n";
             break;
         }
         std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
-        if (fread(frame.data(), 1, frame.size(), out) != frame.size()) {
-            video.well_formed = false;
+        const size_t bytes = fread(frame.data(), 1, frame.size(), out);
+        if (bytes != frame.size()) {
+            video.problem =
+                name + " has " + std::to_string(bytes) + " of " + std::to_string(frame.size()) + " bytes\n";
             break;
         }
         video.frames.push_back(std::move(frame));
     }
-    if (pclose(out) != 0) video.well_formed = false;
+    // After a fault the rest is read too, so that the status is the game's own, not a closed pipe's.
+    char rest[4096];
+    while (fread(rest, 1, sizeof rest, out) > 0) {
+    }
+    const int status = pclose(out);
+    if (status != 0) video.problem += "wait status " + std::to_string(status) + "\n";
+    if (!video.problem.empty()) video.problem += read_text_file(dir / "err");
     return video;
 }
 
@@ -62,6 +73,35 @@
     return sum / double(a.size());
 }
 
+// How two pictures of the window's size differ, for the message of a failed comparison.
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (first == a.size()) return "no difference";
+    const size_t pixel = first / 3;
+    return "first difference at x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth) +
+           ", mean difference " + std::to_string(mean_difference(a, b));
+}
+
+// The frame closest to `picture`, for the message when the wrong number of frames equal it.
+std::string nearest_frame(const Video& video, const std::vector<uint8_t>& picture) {
+    if (video.frames.empty()) return "the video has no frames";
+    size_t nearest = 0;
+    for (size_t f = 1; f < video.frames.size(); ++f)
+        if (mean_difference(video.frames[f], picture) < mean_difference(video.frames[nearest], picture)) nearest = f;
+    return "nearest is frame " + std::to_string(nearest) + ": " +
+           describe_difference(video.frames[nearest], picture);
+}
+
+// Decodes a screenshot from the bytes of its file and checks that it is RGB of the window's size.
+void decode_screenshot(const std::string& file, Image& shot) {
+    std::string text, error;
+    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), shot, text, error)) << error;
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    ASSERT_EQ(shot.channels, 3);
+    ASSERT_EQ(shot.pixels.size(), size_t(kWidth) * kHeight * 3);
+}
+
 std::string race_args(const TempDir& dir, const std::string& script) {
     write_text_file(dir / "script.txt", script);
     return "--time-trial --hidden-hud --nolearn --lock-fps 32 --run-tics 384 --width " + std::to_string(kWidth) +
@@ -74,7 +114,8 @@
     TempDir first, second;
     const Video a = record(first, race_args(first, throttle));
     const Video b = record(second, race_args(second, throttle));
-    ASSERT_TRUE(a.well_formed) << read_text_file(first / "err");
+    ASSERT_TRUE(a.problem.empty()) << "first race: " << a.problem;
+    ASSERT_TRUE(b.problem.empty()) << "second race: " << b.problem;
     ASSERT_GE(a.frames.size(), 90u);  // 3 s at 32 frames a second
     for (size_t f : {size_t(0), a.frames.size() / 2, a.frames.size() - 1}) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -93,24 +134,21 @@
     EXPECT_GT(mean_difference(a.frames[44], a.frames.back()), 8.0);
     // The picture is a function of the race.
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t f = 0; f < a.frames.size(); ++f) ASSERT_TRUE(a.frames[f] == b.frames[f]) << "frame " << f;
+    for (size_t f = 0; f < a.frames.size(); ++f)
+        ASSERT_TRUE(a.frames[f] == b.frames[f])
+            << "frame " << f << ": " << describe_difference(a.frames[f], b.frames[f]);
 }
 
 TEST(VideoProgram, TheScreenshotKeySavesTheFrameOnScreen) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "No X display: the screenshot is not tested";
     TempDir dir;
     const Video video = record(dir, race_args(dir, "1 x down\n2 s down\n2.05 s up\n"));
-    ASSERT_TRUE(video.well_formed) << read_text_file(dir / "err");
+    ASSERT_TRUE(video.problem.empty()) << video.problem;
     const std::string file = read_text_file(dir / "home/Tarvex/screenshot000.png");
     Image shot;
-    std::string text, error;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), shot, text, error)) << error;
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
-    ASSERT_EQ(shot.channels, 3);
-    int equal = 0;
-    for (const std::vector<uint8_t>& frame : video.frames) equal += frame == shot.pixels;
-    EXPECT_EQ(equal, 1) << "the screenshot is exactly one frame of the ride";
+    ASSERT_NO_FATAL_FAILURE(decode_screenshot(file, shot));
+    EXPECT_EQ(std::count(video.frames.begin(), video.frames.end(), shot.pixels), 1)
+        << "the screenshot is exactly one frame of the ride; " << nearest_frame(video, shot.pixels);
 }
 
 TEST(VideoProgram, PausedIsWrittenOverTheStillPictureAndNotIntoTheVideo) {
@@ -119,13 +157,12 @@
     const Video video =
         record(dir, race_args(dir, "1.5 pause down\n1.55 pause up\n2 s down\n2.05 s up\n2.5 pause down\n"
                                    "2.55 pause up\n"));
-    ASSERT_TRUE(video.well_formed) << read_text_file(dir / "err");
+    ASSERT_TRUE(video.problem.empty()) << video.problem;
+    ASSERT_FALSE(video.frames.empty());
     EXPECT_LT(video.frames.size(), 384u / 4 - 10) << "no frames while paused";
     const std::string file = read_text_file(dir / "home/Tarvex/screenshot000.png");
     Image shot;
-    std::string text, error;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), shot, text, error)) << error;
-    ASSERT_EQ(shot.pixels.size(), video.frames[0].size());
+    ASSERT_NO_FATAL_FAILURE(decode_screenshot(file, shot));
 
     // The paused picture is the last frame before the pause, with the notice across the middle.
     const int band_top = kHeight * 2 / 5, band_bottom = kHeight * 3 / 5;
@@ -146,6 +183,9 @@
         if (differing(video.frames[f], false) < differing(video.frames[still], false)) still = f;
     EXPECT_LT(differing(video.frames[still], false), kWidth * kHeight / 100) << "frame " << still;
     EXPECT_GT(differing(video.frames[still], true), 150) << "\"Paused\" over frame " << still;
+    // A later frame with the notice would only tie with the still one above, so all are compared.
+    EXPECT_EQ(std::count(video.frames.begin(), video.frames.end(), shot.pixels), 0)
+        << "the notice is in the video; " << nearest_frame(video, shot.pixels);
 }
 
 }  // namespace
